The window menu treats controls inside containers wrongly. A right click on a button in a plain group box opens the window menu, although that spot lies on a control and is not free client area. From the keyboard, the menu is placed at the bottom-left corner of the focused control's full extent, even when a scrolled container or the window cuts that corner off. It should open below the part of the control that is in sight, or at the window's top-left corner if no part is. That corner also applies when the window itself has the focus. Controls in full sight keep today's position.

Both problems have the same root: the code looks at too little of the parent chain. For a right click, `IsFreeArea` takes the widget from `childAt` and lets `DirectChild` climb until it reaches an immediate child of the window. It then tests the focus policy of that outermost widget alone. For the keyboard, `KeyboardMenuPosition` uses the focused widget's own height and ignores whatever clips it.

The right-click case is easy to follow with a `QPushButton` inside a plain `QGroupBox`. `childAt` returns the button, `DirectChild` climbs to the group box, and the group box has `Qt::NoFocus`, so `IsFreeArea` returns true. The class promises that a free spot is on no control, or only on a part that never takes the focus, and a button breaks that promise. The buttons of a `QDialogButtonBox` are affected in the same way, because the box itself takes no focus.

Testing only the deepest widget instead would fix the button but break the opposite case. An item view is a focus-taking control whose inner viewport may have no focus policy of its own, and climbing to the outer widget is what handles it today. So I check the whole chain: `LiesOnControl` starts at the widget under the point, walks up to the window, and returns true at the first widget whose policy is not `Qt::NoFocus`. The button in the group box now makes `IsFreeArea` return false. A view is still recognised through its outer widget, and a label in a plain group box is still free, since neither the label nor the box takes the focus.

The walk ends before it tests the window itself. That matters because a top-level widget may have a focus policy of its own, and testing it would make the label stop counting as free. When `childAt` finds nothing, the pointer is null, the loop body does not run, and the spot is free as before. A point outside the window's rectangle is still rejected first.

For the keyboard, take an editor 300 pixels tall at the top of a scroll area whose viewport is 100 pixels tall, with the window large enough not to clip further. Today the local point is (0, 300), which is 200 pixels below the viewport's bottom edge and possibly below the window as well. With the new code, the visible part is the first 100 rows, so the point becomes (0, 100), directly under what the user sees. If the same editor is scrolled by 250 pixels, its visible part starts at row 250 and is 50 rows high. The point is then (0, 300), the same as today, and correct.

I compute the visible part by intersecting the control's rectangle with each ancestor's rectangle, up to and including the window, all in the control's coordinates. `QWidget::visibleRegion` looks like a shortcut, but it also leaves out areas covered by opaque children. For a composite control that could remove exactly the part that should anchor the menu. Only clipping by containers matters here, and a short loop expresses that directly.

If the intersection is empty, the control is scrolled away completely, and there is no sensible spot beside it. The window's top-left corner is already the fallback when there is no visible focus widget, so I use it here too. `MenuAnchor` returns control coordinates, so it maps that corner into the control, and the later `mapToGlobal` leads back to the corner. The local position in the request can then lie outside the control. That is acceptable, since today's position at `height()` is already one row past its end.

The same helper settles a small disagreement between the two keyboard paths. If the window itself is the focus widget, the Shift+F10 code uses (0, 0), while `KeyboardMenuPosition` uses (0, height), the window's bottom-left corner. Returning (0, 0) for the window in `MenuAnchor` makes both use the top-left corner. I also want the Shift+F10 request itself to carry the clipped position, because a control with its own context menu probably opens it at that global point. Both paths therefore call the helper and no longer repeat the calculation.

Nothing in the public interface changes, so the dialog that constructs the menu with its own items needs no adjustment. For a control in full sight, the intersection is its whole rectangle, and the anchor is (0, height), exactly the present value. The existing `isVisible` check in `KeyboardMenuPosition` stays, so a hidden focus widget still leads to the window's corner.

Tests should pin down `IsFreeArea` for a button and a label inside the same plain group box, expecting false and true, and for a point over a list directly on the window, expecting false. For the keyboard, a focused control that records its context-menu events can receive Shift+F10 while in full sight, partly clipped and scrolled away. The expected global positions are below the whole control, below its visible part, and at the window's top-left corner.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -29,14 +30,42 @@
     {SC_CLOSE, "&Close"},
 };
 
-// The direct child of `window` that contains `widget`, or nullptr.
-QWidget* DirectChild(const QWidget& window, QWidget* widget)
-{
-    // Example: a line edit inside a group box on the window yields the group box; a widget outside
-    // the window climbs to nullptr.
-    while (widget && widget->parentWidget() != &window)
-        widget = widget->parentWidget();
-    return widget;
+// True when `widget`, or a container between it and `window`, takes the focus.
+bool LiesOnControl(const QWidget& window, const QWidget* widget)
+{
+    // Example: a button inside a plain group box counts through the button, the viewport of a
+    // list through the list. The window's own focus policy does not matter.
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
+}
+
+// The part of `control`, in its own coordinates, that its containers up to and including `window`
+// leave in sight; empty when it is scrolled away.
+QRect VisiblePart(const QWidget& window, const QWidget& control)
+{
+    QRect visible = control.rect();
+    const QWidget* container = &control;
+    while (container != &window && container->parentWidget()) {
+        container = container->parentWidget();
+        visible &= container->rect().translated(-control.mapTo(container, QPoint(0, 0)));
+    }
+    return visible;
+}
+
+// Where a keyboard menu for `control` belongs, in the control's coordinates: below the part in
+// sight, or at the top-left corner of `window` when there is none or `control` is the window.
+QPoint MenuAnchor(const QWidget& window, const QWidget& control)
+{
+    if (&control == &window)
+        return QPoint(0, 0);
+    const QRect visible = VisiblePart(window, control);
+    if (visible.isEmpty())
+        return control.mapFrom(&window, QPoint(0, 0));
+    // For a control in full sight this is (0, height).
+    return QPoint(visible.left(), visible.top() + visible.height());
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
 {
     if (!m_window.rect().contains(pos))
         return false;
-    QWidget* child = DirectChild(m_window, m_window.childAt(pos));
-    // A focus-less child such as a label counts as free, so clicks on it open the menu.
-    return !child || child->focusPolicy() == Qt::NoFocus;
+    // A focus-less part such as a label counts as free, so clicks on it open the menu.
+    return !LiesOnControl(m_window, m_window.childAt(pos));
 }
 
 int CWindowMenu::Track(QPoint globalPos)
@@ -134,7 +162,7 @@
 QPoint CWindowMenu::KeyboardMenuPosition() const
 {
     if (QWidget* focus = m_window.focusWidget(); focus && focus->isVisible())
-        return focus->mapToGlobal(QPoint(0, focus->height()));
+        return focus->mapToGlobal(MenuAnchor(m_window, *focus));
     return m_window.mapToGlobal(QPoint(0, 0));
 }
 
@@ -163,9 +191,9 @@
         // Ctrl+Shift+F10.
         if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
             QWidget* target = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
-            // The request points at the bottom-left corner of the focused control, as
-            // KeyboardMenuPosition does.
-            const QPoint local = target == &m_window ? QPoint(0, 0) : QPoint(0, target->height());
+            // The request points below the part of the focused control that is in sight, as
+            // KeyboardMenuPosition does, so a control's own menu opens there too.
+            const QPoint local = MenuAnchor(m_window, *target);
             QContextMenuEvent request(QContextMenuEvent::Keyboard, local, target->mapToGlobal(local));
             // Delivered at once; if the control ignores it, Qt passes it up to the window, where
             // the ContextMenu branch above opens this menu.
